The page file fuzz target checks an accepted input by writing the store back and comparing bytes. That only shows that the reader and the writer agree with each other. If both of them swap the same two fields or mix up the same style bits, the round trip still succeeds, although saved files no longer match the layout documented in PageFile.h. The target should also hold each accepted input against that documented layout, independently of the writer, and abort when the two differ. The existing limit and round-trip checks must stay as they are.

After a successful read, the fuzz target does two things. It aborts when withinLimits refuses the store, and then it calls writePageFile and compares the result with the input bytes, followed by a second read. The comment beside that comparison states its meaning precisely: the reader may accept only what the writer would produce from its result. That is a strong statement about the pair, but it says nothing about whether either half follows the documented format.

The gap comes from using the writer as the only reference for the bytes. The reader maps bytes to a store and the writer maps the store back, so any permutation of fields that both apply cancels out. PageFile.h describes the layout field by field, down to the style bits and the item tags, and nothing in the final comparison refers to that description. A shared mistake is also a likely one, because the two functions are probably changed together whenever the format is touched.

Take a text item whose two coordinates are stored as 1.0 and then 2.0, meaning x is 1 and baseline is 2. Suppose the reader puts the first number into baseline and the second into x, and the writer emits baseline before x. The store then holds x = 2 and baseline = 1, the writer produces 1.0 followed by 2.0, and written equals bytes. The second read gives the same swapped store, so the present target returns 0 and the fault goes unnoticed.

With an independent layout, the same store is put down as x first, so it starts with 2.0, while the input starts with 1.0. In little-endian form 1.0 ends in the bytes F0 3F and 2.0 ends in 00 40, so the strings differ within the first of the two numbers and the target aborts. Style bits behave the same way: an input style of 1 that is read as italic instead of bold would be laid out as 2. If the reader is correct, both examples reproduce the input and the run goes on to the writer as before.

I therefore want the target to assemble the expected file itself from the public fields of the store and compare that with the input. This fits how the target already treats limits, which its opening comment describes as checked once more on its own. The layout deserves the same treatment, and the opening comment has to mention it, since it lists everything an accepted input must satisfy.

A cheaper option is to compute only the expected length from the counts and string sizes. It would catch a missing or surplus field, but a swap of two f64 values leaves the length unchanged, and swaps are exactly what the round trip cannot see. Another option is a handful of fixed sample files with known stores. Those belong in a unit test and cover only the values someone thought of, whereas the fuzzer supplies varied field values by itself once the check is general.

Parsing the input a second time would be independent as well, but it would need its own bounds checks and its own answer to damaged input. Going from the store to bytes avoids all of that: the store is already in memory and has passed the limits, so the code only appends. It also gives a plain string that compares directly with bytes, in the same form as the existing comparison with written.

Numbers are appended one byte at a time by shifting, lowest byte first, so the result does not depend on the byte order of the host. One helper taking a byte count serves the u8, u16, u32 and f64 fields. A double passes through std::bit_cast to std::uint64_t, which keeps its exact bit pattern. This matters for negative zero, which compares equal to zero as a double but has a different top byte, so the laid-out bytes keep the sign. The page store already relies on defaulted comparison operators, so the C++20 header is no new demand on the compiler.

The character set is the one signed field. I convert it to std::uint32_t before appending, so a value of -1 becomes four FF bytes, as a little-endian i32 requires. String lengths and list counts are std::size_t in memory and u32 in the file. For an accepted input they came from u32 fields, so four bytes hold them, and a reader that invented a larger count would still produce a mismatch through the missing data.

The version needs a little care. If the helper simply wrote PageFileVersion, someone could raise that constant and change the format while the target went on describing the old layout, and the only symptom would be an abort at run time. A static_assert that the version is 1 turns this into a compile error with a clear message, at the very place that has to be revised. The magic is spelled out as a literal, because reading it from shared code would give up the independence.

The new comparison belongs between the limit check and the call to writePageFile. By then the store is known to be within limits, so the extra string stays about as large as the input. The order also helps with diagnosis. An abort at the layout comparison points at the reader, or at a format change that the target has not followed. An abort at the later comparison means the layout already matched, so the writer or the second read is the suspect.

Nothing existing is loosened. The limit check keeps its place, and the writer comparison with its second read still runs for every input that passes the new one. Refused input returns before any of this, so it costs nothing extra. Accepted input costs one more pass over the store and one more string, which is modest beside a write and a second read.

The check should pin down every field of the documented layout: magic, version, title, the font fields in order with all four style bits, the page size, and both item kinds with their tags. It cannot notice a swap when the two values happen to be equal, but the fuzzer varies them, so this is no practical limit. Seed inputs with at least one styled font, one text and one line would make those branches easier to reach; whether the corpus already holds such files still has to be checked.

@@ -1,17 +1,39 @@
 // Feeds arbitrary bytes to the page file reader. Whatever it accepts must lie within every limit,
-// checked here once more on its own, and must survive a write and a second read unchanged, byte for
-// byte.
+// checked here once more on its own, must follow the layout that PageFile.h describes, put together
+// here without the writer, and must survive a write and a second read unchanged, byte for byte.
 #include "PageFile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kodexa::report;
+
+// The put functions and layOut build a page file from the description in PageFile.h alone. They
+// share no code with the writer, so that a mistake there cannot repeat itself here.
+
+// Appends the low byteCount bytes of the value, lowest first, whatever the host's byte order.
+void putUnsigned(std::string& out, std::uint64_t value, std::size_t byteCount) {
+    for (std::size_t k = 0; k < byteCount; ++k)
+        out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+void putDouble(std::string& out, double value) {
+    // The bit pattern, not the value: 0 and -0 are different bytes.
+    putUnsigned(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+void putString(std::string& out, std::string_view text) {
+    putUnsigned(out, text.size(), 4);
+    out.append(text);
+}
 
 // Decodes UTF-8 that the reader accepted; false for a character outside Windows-1252.
 bool isWindows1252(std::string_view text) {
@@ -67,6 +89,17 @@
             return false;
     }
     return true;
+}
+
+void putFont(std::string& out, const FontSpec& font) {
+    putString(out, font.name);
+    putDouble(out, font.pointSize);
+    const unsigned style = (font.bold ? 1u : 0u) | (font.italic ? 2u : 0u) |
+                           (font.underline ? 4u : 0u) | (font.strikeOut ? 8u : 0u);
+    putUnsigned(out, style, 1);
+    // Signed in the file: -1 becomes four bytes 0xFF.
+    putUnsigned(out, static_cast<std::uint32_t>(font.charset), 4);
+    putUnsigned(out, font.color, 4);
 }
 
 bool pageWithinLimits(const PageStore& pages, const Page& page, std::size_t& allTextBytes) {
@@ -120,6 +153,45 @@
     return items <= MaxItems && textBytes <= MaxAllTextBytes;
 }
 
+void putPage(std::string& out, const Page& page) {
+    putDouble(out, page.width);
+    putDouble(out, page.height);
+    putUnsigned(out, page.items.size(), 4);
+    for (const PageItem& item : page.items) {
+        if (const auto* text = std::get_if<PageText>(&item)) {
+            putUnsigned(out, 1, 1);
+            putDouble(out, text->x);
+            putDouble(out, text->baseline);
+            putUnsigned(out, text->font, 4);
+            putString(out, text->text);
+            continue;
+        }
+        const auto& line = std::get<PageLine>(item);
+        putUnsigned(out, 2, 1);
+        putDouble(out, line.x1);
+        putDouble(out, line.y1);
+        putDouble(out, line.x2);
+        putDouble(out, line.y2);
+        putDouble(out, line.width);
+        putUnsigned(out, line.color, 4);
+    }
+}
+
+// The whole file that the documented layout gives for the store.
+std::string layOut(const PageStore& pages) {
+    static_assert(PageFileVersion == 1, "the layout put together here is that of version 1");
+    std::string out = "KXPAGES\x1A";
+    putUnsigned(out, PageFileVersion, 2);
+    putString(out, pages.title());
+    putUnsigned(out, pages.fonts().size(), 4);
+    for (const FontSpec& font : pages.fonts())
+        putFont(out, font);
+    putUnsigned(out, pages.pageCount(), 4);
+    for (std::size_t index = 0; index < pages.pageCount(); ++index)
+        putPage(out, pages.page(index));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +206,10 @@
     }
     if (!withinLimits(pages, size))
         std::abort();
+    // A mistake that reader and writer share, such as the same two fields swapped in both, cancels
+    // out in the round trip below. Here the store meets the documented layout instead.
+    if (layOut(pages) != bytes)
+        std::abort();
     const std::string written = writePageFile(pages);
     // Byte-for-byte equality means the reader may accept only what the writer would produce from
     // its result. Any trailing byte, or any other encoding of the same store, aborts.
